The result window has no keys for changing the size of its text. The interpretation is there to be read, and someone who finds the letters too small, or works without a mouse, cannot enlarge them from the keyboard. Please let Ctrl+Plus and Ctrl+Minus make the result text larger and smaller in small steps, and let Ctrl+0 return it to the size the window opened with. Ctrl+= should work like Ctrl+Plus. Keep these keys from taking the text to an unreadably small or absurdly large size. A window that is loaded afresh should start at its designed size again.

`bind` is where this window attaches behaviour to its freshly built controls. What it ends with is a row of connections for label clicks, and it sets up no key for the size of the text. A reader who wants larger letters therefore gets no help from the keyboard here. The need is small and local, because the text box already exists and its font can be changed at run time. I only have to attach three actions to keys.

The font has to change on the right widget. `FormTextBox` wraps a Qt editor and names it as its focus proxy, so `display->focusProxy()` gives me the widget that actually draws the text. Setting the font on the box instead would rely on the editor inheriting it. That inheritance stops working once the editor has a size of its own. A read-only Qt text editor probably gets one when the user turns the wheel with Ctrl held. Working on the editor directly, and starting from the size it has at that moment, avoids this trap.

I considered extra buttons in the design, but they would need space, captions and translations for something that most programs offer through these same keys. I also considered keeping a zoom level as a member, which would need a change to the class declaration. The editor's own font already holds the current size, so a second record could only drift away from it. The one thing I do have to remember is the opening font. The Ctrl+0 handler can capture that by value when `bind` runs.

Each step is one point, and a step that would go above 24 points or below 6 is not taken. I prefer refusing the step to clamping the result. If the text has somehow reached 30 points by another route, clamping would make Ctrl+Plus shrink it to 24, which is the opposite of what was asked. With the refusal, Ctrl+Plus does nothing at 30, while Ctrl+Minus gives 29. In the same way, text that is already below 6 points can still grow.

Suppose the editor opens at 8.25 points. At present, pressing Ctrl+Plus triggers nothing that `bind` has set up, so this window leaves the size at 8.25. With the shortcuts, the first press gives 9.25 and the second 10.25, and Ctrl+0 then returns to 8.25. From 8.25, Ctrl+Minus gives 7.25 and then 6.25. A third press would ask for 5.25, which is below 6, so the text stays at 6.25. Upwards, the last size reached from 8.25 is 23.25, because 24.25 is over the limit.

One detail concerns how the font's size is stored. `QFont::pointSizeF()` returns -1 for a font that was set in pixels, and adding a step to that would be meaningless. `QFontInfo` reports the size in points in both cases, so I read the current size from there. On many keyboards the plus sign needs Shift, so Ctrl+= goes to the same handler and saves the reader a third key.

Lifetime needs some care because the widgets are released when the window unloads and are built again on the next load. I make every `QShortcut` a child of the text box and use the box as the context of its connection. The shortcuts therefore disappear together with the box, and `unbind` needs no new work. The next `bind` creates them again and captures the font of the new editor, so a chosen size lasts only while the window stays loaded. The handlers set a font and write no text, so they do not touch the result's wording.

A test should load the window, note the editor's point size, and activate the shortcuts. It should check one step up, one step down and the return with Ctrl+0. It should also press in each direction until the size stops changing, and check that the result lies between 6 and 24 points. Finally, it should unload and load the window after enlarging the text, and expect the opening size with one working set of shortcuts.

@@ -2,7 +2,8 @@
  * Shows the number worked out in the main window. ShowResult opens the window and writes a header
  * with the number, an introduction and the number's interpretation into a read-only text box.
  * Every change, click or mouse event on that box empties the clipboard. Back and unloading both go
- * through the exit handoff, and the three link labels open pages through modHelp.
+ * through the exit handoff, and the three link labels open pages through modHelp. Ctrl+Plus (or
+ * Ctrl+=), Ctrl+Minus and Ctrl+0 change the size of the text for as long as the window is loaded.
  */
 #include "ui/result_window.h"
 
@@ -16,7 +17,12 @@
 #include "ui/link_strips.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 using forms::Kind;
 
@@ -50,6 +56,33 @@
     return d;
 }
 
+namespace {
+
+// Sizes in points. A step that would take the text past one of the two limits is not taken.
+constexpr double kTextStep = 1.0;
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 24.0;
+
+// Starts from the size the editor has now, so a size it got in another way is carried on from.
+void StepTextSize(QWidget& editor, double step) {
+    QFont font = editor.font();
+    // QFontInfo gives points for a font set in pixels too, where pointSizeF() of the font is -1.
+    const double size = QFontInfo(font).pointSizeF() + step;
+    if (step > 0 ? size > kLargestText : size < kSmallestText)
+        return;
+    font.setPointSizeF(size);
+    editor.setFont(font);
+}
+
+// The shortcuts work in the whole window; as children of the box they are released with it.
+void OnKeys(forms::FormTextBox& box, std::initializer_list<QKeySequence> sequences,
+            const auto& handler) {
+    for (const QKeySequence& keys : sequences)
+        QObject::connect(new QShortcut(keys, &box), &QShortcut::activated, &box, handler);
+}
+
+} // namespace
+
 void frmInnerDrmOrPerNo::bind() {
     using forms::FormLabel;
     using forms::FormTextBox;
@@ -69,6 +102,16 @@
             &frmInnerDrmOrPerNo::lblCobrand_Click);
     connect(Require<FormLabel>("lblFullBrand"), &FormLabel::Click, this,
             &frmInnerDrmOrPerNo::lblFullBrand_Click);
+
+    // The box's focus proxy is the editor that draws the text. Ctrl+= is Ctrl+Plus without Shift
+    // on many keyboards.
+    QWidget* editor = display->focusProxy();
+    OnKeys(*display, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [editor] { StepTextSize(*editor, kTextStep); });
+    OnKeys(*display, {Qt::CTRL | Qt::Key_Minus},
+           [editor] { StepTextSize(*editor, -kTextStep); });
+    OnKeys(*display, {Qt::CTRL | Qt::Key_0},
+           [editor, designed = editor->font()] { editor->setFont(designed); });
 }
 
 void frmInnerDrmOrPerNo::unbind() { m_ui = {}; }
